The checks of IsDateText and DateTextToSerial read typed dates only with the month first. Both functions follow the field order of the current date style, so day-first and year-first input goes unchecked there, and a mistake could turn 2 March into 3 February unnoticed. Extend the date parsing tests to typed dates in day-first and year-first order, including month names, impossible dates, the 21-character limit and the moved two-digit-year window. Also pin down how the two date styles and an explicitly given order affect the order in use. No test may leave a changed order behind.

IsDateText and DateTextToSerial take no order argument. They read a text in the order held by DateOrder, a global string of the letters Y, M and D. The CalendarTest fixture calls UseShortDateStyle before each test, and that style means month, day, year. DateParseTest is at present a plain alias of that fixture, so the typed dates that these two functions are checked with are month-first dates.

The other orders are touched in one place, where ParseDateText is called directly with "YMD", "MDY" and "YM". That shows that the parser honours an order it is handed. It does not show that IsDateText hands it DateOrder. If IsDateText passed a fixed "MDY" instead, the ParseDateText checks would still pass, and so would the month-first checks of IsDateText.

That gap matters because a wrong order rarely announces itself. In month-first order "2/3/91" is 3 February, serial 1991034, while in day-first order it is 2 March, day 59 + 2 = 61, serial 1991061. Both are valid dates, so nothing is refused and the user simply gets the wrong one. I want checks that go through DateOrder and compare the serials.

The natural form is a second table next to the month-first one, with the order as an extra column. I considered adding that column to the existing table, but then each month-first row would have to repeat "MDY", and the comment that explains the month-first rules would have to cover three orders at once. A separate test keeps the existing cases as they are. I also prefer assigning DateOrder and calling the two public functions over calling ParseDateText with more orders, because the link from DateOrder to the parser is the part that has no check.

Take "15/1/91" as an example. With the fixture's order the first field would be month 15, so the text is no date and the serial is 0. With DateOrder set to "DMY" the new table expects 1991015. With "YMD" the same text is refused again, because its last field asks for day 91. Two rows with the same text and different orders therefore show that the order decides, and not some guess from the size of the numbers.

A short text such as "1/2/3" makes the point even better, since it is a date in each order I try. Month first gives 2 January 2003, serial 2003002. Day first gives 1 February 2003, serial 2003032. Year first gives 3 February 2001, serial 2001034, and year, day, month gives 2 March 2001, serial 2001061. Four different serials from one text leave no room for two orders being mixed up, so this gets a test of its own.

The table also needs the refusals. "29/2/91" and "31/4/91" have fields that are each in range but name no real day, so the calendar check has to work when the day comes first. "Jan 15 91" must fail in day-first order, because a month name is no day. Texts with two or four fields have to be refused as well. For the year-first rows, "29/12/31" and "30/1/1" sit on either side of the window's edge, in 2029 and 1930.

The date styles are the other route by which the order changes. UseShortDateStyle sets month, day, year, whereas UseLongDateStyle leaves the field order alone. That difference is easy to break, since someone could reasonably assume that the long style sets an order too. The check is to choose "DMY", switch to the long style and still read "15/1/91" as 1991015, then switch to the short style and see the same text refused.

The 21-character limit deserves a look in the other orders because with the year first a different field sits at the cut. In "15 September     19911" the year ends at character 21, and the last 1 is the 22nd. In "1991     September 151" it is the day that ends there: cut off, it is 15, and read in full it would be 151 and the text would be refused. Both have to give 1991258, the serial that the month-first texts in that test give.

For the explicit order I want to know that ParseDateText uses its argument for that call alone. With DateOrder at "DMY", parsing "1991 1 15" as "YMD" succeeds, DateOrder still reads "DMY" afterwards, and IsDateText refuses the same text because 1991 is no day. I also check the registers after "2 3 1991" in day-first order, since month 3 and day 2 would come out swapped if the values were stored by position. The moved window gets similar cases: with today in 2031, a leading 32 means 2032 and a leading 33 means 1933, while 2033 written in full stays 2033.

Assigning a global in tests brings a duty to put it back. The fixture sets the short style before each of its own tests, so the tests here cannot disturb one another, but a test with another fixture in the same program might read DateOrder without setting it. I therefore make DateParseTest a small class derived from CalendarTest whose TearDown calls UseShortDateStyle. Restoring at the end of each test body would be weaker, because a failed ASSERT_TRUE returns early and would skip it. The fixture header itself can stay as it is, as only these tests need this.

Nothing in the parser has to change, since its documented behaviour already covers each of these cases. The existing checks keep their texts and expected values. The comment at the top of the file lists what the tests are about, so it has to mention the day-first and year-first orders too. If one of the table cases fails, the message should name the order along with the text, because the same text appears under more than one order.

@@ -1,5 +1,6 @@
 // Reading typed dates: separators, month names, two-digit years, the calendar
-// checks, the 21-character limit, and fields that are no numbers.
+// checks, the 21-character limit, fields that are no numbers, and the field
+// orders that put the day or the year first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,7 +8,12 @@
 #include "calendar/date_parse.h"
 #include "calendar_fixture.h"
 
-using DateParseTest = CalendarTest;
+// Some tests here assign DateOrder, which is global. The short style puts it back to month, day,
+// year after each test, even after one that stops early.
+class DateParseTest : public CalendarTest {
+protected:
+    void TearDown() override { UseShortDateStyle(); }
+};
 
 TEST_F(DateParseTest, TypedDatesInMonthDayYearOrder) {
     // Fields are read as month, day, year. A month name counts in full or as its first three
@@ -39,6 +45,54 @@
     }
 }
 
+TEST_F(DateParseTest, TypedDatesInDayFirstAndYearFirstOrder) {
+    // DateOrder decides which rule each field has to pass. "15/1/91" is a date with the day first,
+    // but with the year first its last field asks for day 91.
+    struct Case {
+        const char* Order;
+        const char* Text;
+        DateSerial Serial;  // 0: not a date
+    } Cases[] = {
+        {"DMY", "15/1/91", 1991015},         {"DMY", "15.01.1991", 1991015},
+        {"DMY", "15 January 1991", 1991015}, {"DMY", "15-jan-91", 1991015},
+        {"DMY", "2/3/91", 1991061},          {"DMY", "29/2/00", 2000060},
+        {"DMY", "29/2/91", 0},               {"DMY", "31/4/91", 0},
+        {"DMY", "1/15/91", 0},               {"DMY", "Jan 15 91", 0},
+        {"DMY", "15/1", 0},                  {"DMY", "15/1/91 2", 0},
+        {"YMD", "91/1/15", 1991015},         {"YMD", "1991-01-15", 1991015},
+        {"YMD", "1991 January 15", 1991015}, {"YMD", "0/1/1", 2000001},
+        {"YMD", "29/12/31", 2029365},        {"YMD", "30/1/1", 1930001},
+        {"YMD", "00/2/29", 2000060},         {"YMD", "1900/2/29", 0},
+        {"YMD", "1991/15/1", 0},             {"YMD", "15/1/91", 0},
+    };
+    for (const Case& C : Cases) {
+        DateOrder = C.Order;
+        EXPECT_EQ(IsDateText(C.Text), C.Serial != 0) << C.Order << " " << C.Text;
+        EXPECT_EQ(DateTextToSerial(C.Text), C.Serial) << C.Order << " " << C.Text;
+    }
+}
+
+// Every field of this text passes as a year, a month or a day, so only the order tells the dates
+// apart.
+TEST_F(DateParseTest, OneTextIsAnotherDateInAnotherOrder) {
+    EXPECT_EQ(DateTextToSerial("1/2/3"), 2003002);  // 2 January 2003
+    DateOrder = "DMY";
+    EXPECT_EQ(DateTextToSerial("1/2/3"), 2003032);  // 1 February 2003
+    DateOrder = "YMD";
+    EXPECT_EQ(DateTextToSerial("1/2/3"), 2001034);  // 3 February 2001
+    DateOrder = "YDM";
+    EXPECT_EQ(DateTextToSerial("1/2/3"), 2001061);  // 2 March 2001
+}
+
+TEST_F(DateParseTest, TheLongStyleKeepsTheOrderAndTheShortStyleResetsIt) {
+    DateOrder = "DMY";
+    UseLongDateStyle();
+    EXPECT_EQ(DateTextToSerial("15/1/91"), 1991015);
+    UseShortDateStyle();
+    EXPECT_FALSE(IsDateText("15/1/91"));
+    EXPECT_EQ(DateTextToSerial("1/15/91"), 1991015);
+}
+
 TEST_F(DateParseTest, OnlyTheFirst21CharactersCount) {
     // The date takes 18 characters and the spaces fill it up to 21, so "and more" lies wholly
     // beyond the limit.
@@ -50,6 +104,12 @@
     // The 7 is the 22nd character; were it read, it would make a fourth field and the text would
     // be refused.
     EXPECT_EQ(DateTextToSerial("September 15,   1991 7"), 1991258);
+    // In the other orders, too, the last 1 is the 22nd character. With the year first it is the day
+    // that is cut: 151 would be refused, 15 is read.
+    DateOrder = "DMY";
+    EXPECT_EQ(DateTextToSerial("15 September     19911"), 1991258);
+    DateOrder = "YMD";
+    EXPECT_EQ(DateTextToSerial("1991     September 151"), 1991258);
 }
 
 // IsDateText is more than a question: on success it overwrites the shared calendar registers, so a
@@ -119,6 +179,18 @@
     EXPECT_FALSE(ParseDateText("1991 1 15", "YM"));  // an order of two letters reads no third field
 }
 
+TEST_F(DateParseTest, AGivenOrderCountsForThatCallAlone) {
+    ASSERT_TRUE(ParseDateText("2 3 1991", "DMY"));
+    EXPECT_EQ(CalendarYear, 1991);
+    EXPECT_EQ(CalendarMonth, 3);
+    EXPECT_EQ(CalendarDay, 2);
+    DateOrder = "DMY";
+    EXPECT_TRUE(ParseDateText("1991 1 15", "YMD"));
+    EXPECT_EQ(DateOrder, "DMY");
+    EXPECT_FALSE(IsDateText("1991 1 15"));  // still day first, and 1991 is no day
+    EXPECT_EQ(DateTextToSerial("15 1 1991"), 1991015);
+}
+
 // With today in 2031 the window runs from 1933 to 2032, so 32 is next year and 33 falls back a
 // century. A four-digit year bypasses the window.
 TEST_F(DateParseTest, TwoDigitYearsAfter2029ReadIntoTheMovedWindow) {
@@ -127,4 +199,12 @@
     EXPECT_EQ(DateTextToSerial("12/31/32"), 2032366);
     EXPECT_EQ(DateTextToSerial("1/1/33"), 1933001);
     EXPECT_EQ(DateTextToSerial("1/15/2031"), 2031015);
-}
+    // The window applies to the year field wherever the order puts it.
+    DateOrder = "YMD";
+    EXPECT_EQ(DateTextToSerial("32/12/31"), 2032366);
+    EXPECT_EQ(DateTextToSerial("33/1/1"), 1933001);
+    EXPECT_EQ(DateTextToSerial("2033/1/1"), 2033001);
+    DateOrder = "DMY";
+    EXPECT_EQ(DateTextToSerial("31/12/32"), 2032366);
+    EXPECT_EQ(DateTextToSerial("1/1/33"), 1933001);
+}
